When a text in the Windows window is too wide, the caption check does not say which one. For a combo box it quotes the selected item, even if another item is the one that overflows. For the tabs it looks at the third tab alone, quotes the panel's own window text, and passes if that tab does not exist. The report should quote each text that does not fit with its own widths, and it should say when a page has no tab. A test should also prove that the report catches a too-wide button or check box caption and a control outside the window.

Clipped builds a report string, and the language test expects that string to be empty. While it is empty, its wording does not matter. When it is not, the report is the main thing a maintainer has to go on, often from a run under wine where nobody sees the window. So the report has to say which text is too wide and by how much. At present it does that only for controls that show a single text.

The cause is that each control is reduced to one pair of numbers, need and have, and one string, text. That suits a button or a check box, where text is the caption and need is its width plus a margin. A combo box shows many texts, and the loop over ItemCount folds them all into need with std::max. The width of the widest item survives, but the item it belongs to is forgotten.

A combo box makes this concrete. Suppose gadget 6 has 60 pixels of room, its selected item needs 40, and two other items need 75 and 90. The present code ends with need at 90 and prints one line: gadget 6, the selected item in quotes, needs 90 px, has 60. That line blames a text that fits with 20 pixels to spare, and it leaves out the item that needs 75. A translator who shortens the quoted text changes nothing.

The panel has a similar problem. Its branch asks for the rectangle of tab 2, sets need to that rectangle's right edge, and leaves text as the window text of the tab control. A tab control normally has no window text of its own, so the quotes are probably empty. If the third tab ends at 410 in a panel 380 wide, the report says that gadget 19 with an empty caption needs 410 px and has 380.

The panel branch also has a quiet hole. The result of TCM_GETITEMRECT is ignored, and the rectangle is read into r, the same variable that have was taken from. If there is no tab 2, r either keeps its old right edge, which equals have, or is cleared to zero. In both cases need is not greater than have, so a missing tab counts as one that fits.

I want one record per text instead of one per control. A small struct, ShownText, holds the text, the width it needs and the width it has. Clipped keeps a vector of these for each control, starting with the window text and the same need and have as today. The branches then adjust that first record, add to the vector or replace it, and the end of the loop reports every record whose need is greater than its have. The format of the line stays as it is.

I considered keeping need and have and only remembering the string of the widest item. That would be a smaller change and would correct the quoted name. It would still report one item at a time, though, so a language with three long items would take three runs to repair. It would not help the panel either, where several titles have to be looked at. A vector serves both kinds with the same reporting code.

For combo boxes the first record keeps the selected text, and its have becomes the width of rcItem, as now. That record matters even when itemsMayOverflow is set: the present code measures the selected text of such a combo box too, and I must not loosen that. The remaining items are added only when itemsMayOverflow is false, which is the condition already in the loop. An item equal to the selected text is skipped, because otherwise it would be reported twice. In the example above, the new code prints two lines, one quoting the item that needs 75 and one quoting the item that needs 90, each with 60 as the room.

For the panel, a helper called PageTitles goes through as many tabs as the layout has page containers. It reads each title with TCM_GETITEMW and each rectangle with TCM_GETITEMRECT, and records the tab's right edge against the panel's client width. The title comes from the control, not from the gadget layer, because the test is about what Windows shows. I use item.pszText after the call, not the buffer, since the control is allowed to point that member at its own text.

A tab whose rectangle cannot be fetched gets no record. Clipped compares the number of records with the number of pages and adds a line saying that a page has no tab when there are fewer. In the earlier example the line now quotes the title of the third page with 410 and 380. The check of the third tab is still there, and the first two join it. They add no new demand on a sound window, because tabs in a single row end before the last one does. The search for scroll arrows stays as it is.

Labels need only a small adjustment. Where a label may take more lines, DrawTextW with DT_CALCRECT gives the width of the wrapped text, and that value now goes into the first record's need. The line about text below the label's place does not change.

An empty report is only worth something if the function can also produce a full one, and nothing proves that today. I therefore add a test that first establishes a clean report with the built-in texts at 120 DPI, the same state the language test checks first. It then writes a caption of 200 capital letters straight into the calculate button with SetWindowTextW, and does the same with the watchdog check box. Going through SetText would defeat the purpose, because the gadget layer makes room for captions it knows about.

For each of the two controls, the test expects the report to start with the gadget's number and the wide caption, and to hold exactly one line. The single line shows that no neighbour is blamed. The caption is restored afterwards and the report must be empty again. 200 capital W's are far wider than the 1366 pixels that the window is allowed, so the outcome does not depend on the exact font that wine or Windows picks.

The last step moves the calculate button to the x position of the window's right client edge without resizing it. Its caption still fits, so the report must be exactly the line saying that it lies outside the window. The button's parent starts at or to the right of the window's left edge, so that x is always far enough. The file also gains the standard headers for std::count, strings and vectors, since it now uses them directly.

@@ -3,6 +3,10 @@
 // at 96, 120, 144 and 192 DPI; never a scroll arrow on the tabs.
 #if defined(LOOPSMITH_CONTRACT_WIN32)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/gadget_ids.h"
@@ -29,7 +33,34 @@
     return size.cx;
 }
 
-// What does not fit, one line per control, and what lies outside the window (below it too with
+// One text a control shows, with the width it needs and the width it has, in pixels.
+struct ShownText {
+    std::wstring text;
+    int need = 0;
+    int have = 0;
+};
+
+// The titles of the panel's pages: where each one's tab ends, and where the panel does. A page
+// without a tab is left out.
+std::vector<ShownText> PageTitles(HWND panel, size_t pages) {
+    RECT client{};
+    GetClientRect(panel, &client);
+    std::vector<ShownText> titles;
+    for (WPARAM i = 0; i < pages; ++i) {
+        wchar_t title[256] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = title;
+        item.cchTextMax = 256;
+        SendMessageW(panel, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        RECT tab{};
+        if (SendMessageW(panel, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab)))
+            titles.push_back({item.pszText, tab.right, client.right});
+    }
+    return titles;
+}
+
+// What does not fit, one line per text, and what lies outside the window (below it too with
 // `wholeHeight`).
 std::string Clipped(ui::win32::Win32Gadgets& g, int dpi, bool wholeHeight) {
     std::string report;
@@ -46,15 +77,19 @@
         const std::wstring text = ui::win32::WindowText(h);
         // Beside the text: a check box's box, a button's bevel, a frame's title inset.
         const int margin[] = {0, 13 + 6, 0, 14, 0, 0, 8, 0, 0, 0, 0, 0};
-        int need = TextWidth(h, text) + MulDiv(margin[static_cast<int>(l.kind)], dpi, 96);
-        int have = r.right;
+        const int need = TextWidth(h, text) + MulDiv(margin[static_cast<int>(l.kind)], dpi, 96);
+        std::vector<ShownText> shown{{text, need, r.right}};
         if (l.kind == ui::GadgetKind::ComboBox) {
             COMBOBOXINFO info{};
             info.cbSize = sizeof(info);
             GetComboBoxInfo(h, &info);
-            have = info.rcItem.right - info.rcItem.left;
-            for (int i = 0; i < g.ItemCount(l.number) && !l.itemsMayOverflow; ++i)
-                need = std::max(need, TextWidth(h, ui::win32::Wide(g.ItemText(l.number, i))));
+            const int have = info.rcItem.right - info.rcItem.left;
+            shown.front().have = have;
+            for (int i = 0; i < g.ItemCount(l.number) && !l.itemsMayOverflow; ++i) {
+                const std::wstring item = ui::win32::Wide(g.ItemText(l.number, i));
+                if (item != text)  // the selected one is there already
+                    shown.push_back({item, TextWidth(h, item), have});
+            }
         } else if (l.kind == K::Label && (GetWindowLongW(h, GWL_STYLE) & SS_ELLIPSISMASK) == 0) {
             // On more lines: every word within its width, every line within its height.
             RECT lines{0, 0, r.right, 0};
@@ -63,19 +98,22 @@
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines,
                       DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
             ReleaseDC(h, dc);
-            need = lines.right;
+            shown.front().need = lines.right;
             if (lines.bottom > r.bottom)
                 report += std::to_string(l.number) + " has lines below its place\n";
         } else if (l.kind == ui::GadgetKind::Panel) {
-            SendMessageW(h, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-            need = r.right;
+            const size_t pages = MainWindowLayout().pageContainers.size();
+            shown = PageTitles(h, pages);
+            if (shown.size() < pages)
+                report += "a page has no tab\n";
             HWND arrows = FindWindowExW(h, nullptr, UPDOWN_CLASSW, nullptr);
             if (arrows && IsWindowVisible(arrows))
                 report += "the tabs have scroll arrows\n";
         }
-        if (need > have) {
-            report += std::to_string(l.number) + " \"" + ui::win32::Utf8(text) + "\" needs " +
-                      std::to_string(need) + " px, has " + std::to_string(have) + "\n";
+        for (const ShownText& s : shown) {
+            if (s.need > s.have)
+                report += std::to_string(l.number) + " \"" + ui::win32::Utf8(s.text) + "\" needs " +
+                          std::to_string(s.need) + " px, has " + std::to_string(s.have) + "\n";
         }
         GetWindowRect(h, &r);
         MapWindowPoints(nullptr, g.Window(), reinterpret_cast<POINT*>(&r), 2);
@@ -129,5 +167,37 @@
     }
 }
 
+// The report itself, held to captions and a place that are wrong: it names them and no other.
+TEST(Win32Captions, ReportNamesWhatDoesNotFit) {
+    testing_files::TempFolder folder;
+    Win32Face face;
+    auto& g = static_cast<ui::win32::Win32Gadgets&>(face.Gadgets());
+    AppState app(g, folder.path(), PortableLocations(folder.path()));
+    ApplyLanguage(app, std::filesystem::path());
+    g.ApplyDpi({120});
+    ASSERT_EQ(Clipped(g, 120, true), "");
+
+    // Written past the gadget layer, which would make room for it.
+    const std::string wide(200, 'W');
+    for (int number : {gadget::kCalculateButton, gadget::kWatchdogCheck}) {
+        HWND h = g.Handle(number);
+        const std::wstring caption = ui::win32::WindowText(h);
+        SetWindowTextW(h, ui::win32::Wide(wide).c_str());
+        const std::string report = Clipped(g, 120, true);
+        EXPECT_TRUE(report.starts_with(std::to_string(number) + " \"" + wide + "\" needs "))
+            << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+        SetWindowTextW(h, caption.c_str());
+    }
+    EXPECT_EQ(Clipped(g, 120, true), "");
+
+    RECT client{};
+    GetClientRect(g.Window(), &client);
+    SetWindowPos(g.Handle(gadget::kCalculateButton), nullptr, client.right, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Clipped(g, 120, true),
+              std::to_string(gadget::kCalculateButton) + " lies outside the window\n");
+}
+
 }  // namespace
 #endif
